The chart test that uses the small odd library pins the horizontal scale only at two densities that are a factor of ten apart. It pins the vertical scale only by two equal yield strengths. A chart that misplaced the values within a decade, or drew the vertical axis upside down, could still pass these position checks. Please have the tests also confirm that a density between those two lies at its logarithmic place, with density on the horizontal axis and again with the two properties swapped, and that greater values lie higher. Misplaced points would mislead anyone who reads the chart.

The test on the odd library compares two materials, one of density 100 and one of density 1000, which share the yield 1000000. It expects their x positions to differ by the distance between the first two major ticks, and it expects their y positions to be equal. Both checks are right, but each covers very little of its axis. The first fixes the scale at the two ends of one decade, and the second compares two equal values, which any vertical mapping puts at the same height.

The library already holds what a stronger check needs. The material named Third has density 300 and yield 5000000, and it is in the same classification as the other two. On a logarithmic density axis it belongs at log10(3), about 0.4771, of the way from density 100 to density 1000. On a linear scale between the same two ends it would be at 200/900, about 0.2222. Suppose the two ends are 200 units apart. The logarithmic place is then 95.42 units from the lower end and the linear place is 44.44 units from it. The present x check only sees the 200 in both cases, while a check on Third tells the two apart.

The vertical axis needs a tenfold pair of its own, and the yields of this classification do not offer one. I could add materials to the library, but that would disturb the expected count of six markers and probably other expectations built on the same data. Asking for the chart with YLD first and DENS second is simpler, because the same three densities then run along the y axis. The two materials that share a yield must then have exactly the same x, just as they share a y today.

Direction matters as well, because y grows downwards in SVG and a chart has to turn it round. Take a vertical axis drawn upside down, with density 100 at y 200 and density 1000 at y 400. The present equality on y still holds for the unswapped chart, since both yields are 1000000. In the swapped chart the new check asks for 400 to be less than 200 and fails. With the axis the right way up, at 400 and 200, it passes and Third is expected near 304.58. In the unswapped chart I can also require Third to be higher than the first material, because 5000000 is greater than 1000000.

I considered measuring the vertical decade from the major ticks of the y axis, as the present test does for x. That would rely on a y1 attribute on those ticks, which is probably there but still has to be checked. Comparing Third with the gap between the other two materials needs only marker positions. All three materials belong to one classification, so they probably share a marker shape, and any offset between a shape's mean corner and its data point then cancels out in the differences.

The proportion check is the same for both axes, so it goes into one helper that takes the three coordinates. It works with signed differences, so it holds whether the coordinate grows or shrinks with density. It would also pass if all three coordinates were the same, which is why each test has to establish the gap separately: the tick distance does that for x, and the strict comparison of heights does it for y.

The tolerance has to allow for rounded coordinates. If they are written with two decimals, each can be off by 0.005. The distance to Third can then be off by 0.01 and the scaled gap by about 0.005, which makes about 0.015 in total. I take 0.05, which leaves some room and is still tiny beside the 51 units between the logarithmic and the linear place in my example.

Both tests look up markers by title, so the map that the present test builds inline becomes a small function. The new test keeps the expectation of six markers and also applies the envelope check to the swapped chart, since swapping the axes should not push a point outside its class. The comment in the library function should say what Third is for, so that nobody changes its density without noticing. The program's own behaviour does not change.

@@ -39,7 +39,8 @@
                (yield.empty() ? "" : "<YLD displayname=\"Yield Strength\" value=\"" + yield + "\"/>") + "</physicalproperties></material>";
     };
     // The entities decode on load, so the class reads as R&D <lab> and the first material as Tom's
-    // "A&B" <1>. Densities 100 and 1000 share the yield 1000000.
+    // "A&B" <1>. Densities 100 and 1000 share the yield 1000000, and Third, of density 300 in the
+    // same class, shows where a value between them is drawn.
     return "<materials><classification name=\"R&amp;D &lt;lab&gt;\">" + material("Tom&apos;s &quot;A&amp;B&quot; &lt;1&gt;", "100", "1000000") +
            material("Tenfold", "1000", "1000000") + material("Third", "300", "5000000") + material("No yield", "300", "") + material("Zero yield", "300", "0") +
            "</classification><classification name=\"Single\">" + material("Alone", "2000", "30000000") + "</classification><classification name=\"Pair\">" +
@@ -110,6 +111,20 @@
     return markers;
 }
 
+// The markers by their title, "Name (Class)".
+std::map<std::string, Marker> MarkersByTitle(const pugi::xml_document& doc) {
+    std::map<std::string, Marker> markers;
+    for (const Marker& marker : Markers(doc)) markers[marker.title] = marker;
+    return markers;
+}
+
+// Checks the coordinates of the densities 100, 300 and 1000 along one axis. On a logarithmic scale
+// 300 lies log10(3), about 0.477, of the way from 100 to 1000; on a linear one it would be 0.222.
+// The differences are signed, so the axis may run either way.
+void ExpectLogarithmicPlaces(double at100, double at300, double at1000) {
+    EXPECT_NEAR(at300 - at100, (at1000 - at100) * std::log10(3.0), 0.05);
+}
+
 // Whether (x, y) lies inside the envelope: an ellipse or a polygon.
 bool Inside(const pugi::xml_node& envelope, double x, double y) {
     const auto at = [&](const char* name) { return envelope.attribute(name).as_double(); };
@@ -168,8 +183,7 @@
     // A raw & or < in a title would make this parse fail.
     const pugi::xml_document doc = ParsedSvg(odd.out);  // parses only with the names escaped
     ExpectEveryPointInItsEnvelope(doc);
-    std::map<std::string, Marker> markers;
-    for (const Marker& marker : Markers(doc)) markers[marker.title] = marker;
+    std::map<std::string, Marker> markers = MarkersByTitle(doc);
     // Eight materials minus "No yield" and "Zero yield" leaves six.
     ASSERT_EQ(markers.size(), 6u);
     EXPECT_TRUE(markers.contains("Ü1 (Pair)") && markers.contains("Tom's \"A&B\" <1> (R&D <lab>)"));
@@ -184,6 +198,10 @@
     EXPECT_NEAR(tenfold.x - one.x, decades[1] - decades[0], 0.02);
     // Both materials have yield 1000000, so they must land at exactly the same y.
     EXPECT_EQ(tenfold.y, one.y);
+    const Marker& third = markers["Third (R&D <lab>)"];
+    ExpectLogarithmicPlaces(one.x, third.x, tenfold.x);
+    // Third has the greater yield, and y grows downwards in SVG.
+    EXPECT_LT(third.y, one.y);
 
     const nlohmann::json data = KxtmatJson(arguments);
     std::vector<std::string> leftOut;
@@ -191,6 +209,25 @@
     // Comparing a vector makes the order of left_out part of the check.
     for (const nlohmann::json& entry : data.at("left_out")) leftOut.push_back(entry.value("material", "") + ": " + entry.value("reason", ""));
     EXPECT_EQ(leftOut, (std::vector<std::string>{"No yield: no value", "Zero yield: not positive"}));
+}
+
+// With the properties swapped the densities run along the y axis, which must
+// be logarithmic too and have the greater values higher up.
+TEST(KxtmatChart, SwappedPropertiesPutTheDensitiesOnALogarithmicYAxis) {
+    const TempDir folder;
+    const Outcome swapped = Kxtmat({folder.Write("odd.kvxmat", OddLibrary()).string(), "chart", "YLD", "DENS", "--library", "odd"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    const pugi::xml_document doc = ParsedSvg(swapped.out);
+    ExpectEveryPointInItsEnvelope(doc);
+    std::map<std::string, Marker> markers = MarkersByTitle(doc);
+    ASSERT_EQ(markers.size(), 6u);
+    const Marker &one = markers["Tom's \"A&B\" <1> (R&D <lab>)"], &third = markers["Third (R&D <lab>)"], &tenfold = markers["Tenfold (R&D <lab>)"];
+    // The equal yields now share their x, and the greater yield of Third lies further right.
+    EXPECT_EQ(tenfold.x, one.x);
+    EXPECT_GT(third.x, one.x);
+    // y grows downwards in SVG, so the greater density has the smaller y.
+    EXPECT_LT(tenfold.y, one.y);
+    ExpectLogarithmicPlaces(one.y, third.y, tenfold.y);
 }
 
 // The same bytes on every run and to a file; rendered through rsvg-convert,
